The reader's scan through the settings file is the one part of finding the database that grows with the file. Speeding it up, by stopping early or reading in blocks, is risky while the cases in the settings table use only a few lines each. Please extend the location tests so that they hold a faster scan to today's results. They should cover both keys in either order, other keys in between, neighbouring sections, longer names that begin like the wanted ones, and entries deep in a large file, including across read-buffer boundaries. The reader itself stays unchanged.

This file is test code, so it has no hot path of its own. The path that matters for speed is the scan inside ReadDatabaseLocation, which looks for two keys in one section of a text file. The most useful performance work here is therefore to pin down the results that a faster scan has to keep. I leave the reader alone, so every new expectation must already hold for the program as it stands.

A scan like this is usually made faster in two ways: it stops as soon as it has what it needs, or it reads the file in larger blocks instead of line by line. Each has its typical mistake. A scan that stops too early misses a key that stands later, and one that stops too late picks up a key from the next section. A block reader loses or splits an entry that lies across a block boundary. The rows at the end of the settings table are about comments and blanks in names, and their texts are far too short to reach any usual buffer size.

For early stopping, short rows in the existing table are the right place, because each one needs only a text, a folder and a name. With "[Allgemein]\ndb_name=a.db\ndb_pfad=/x\n" the result must be "/x/" and "a.db", so a scan that gives up after db_name fails. With "[Allgemein]\ndb_pfad=/x\n[Sonstiges]\ndb_name=b.db\n" the folder is "/x/" and the name is empty, so a scan that runs past the next section header fails. The opposite arrangement, with Sonstiges first and its own db_pfad and db_name, must still give the values from Allgemein.

Quick comparisons bring another risk, namely matching only the beginning of a name. I therefore want db_name_alt to stand before db_name, and Allgemeines before Allgemein, each with the decoy value "b.db". The expected name is "a.db" in both rows. This agrees with the comment above the table, which says that section names must match exactly, and with the row in which extra text before the separator spoils the key.

For block reading I need exact control over offsets. A small fixture helper that produces comment lines of a given total size gives me that, and comments are already known to be skipped. Its lines are at most 64 bytes long, so the filler does not also test long lines. For the sizes I use, every filler line starts with a semicolon, so the filler contains no blank lines either.

The section text "[Allgemein]\ndb_pfad=/x\ndb_name=a.db\n" is 36 bytes long. I move its start back from 4096, 8192 and 65536 by 0 to 36 bytes, so that the boundary falls before, inside and after it. Take 4096 with a shift of 20: the filler is 4076 bytes, the db_pfad line starts at offset 4088, and its value "/x" starts exactly at 4096. A reader that treated the blocks separately would see an empty db_pfad there and return the base folder, while the test expects "/x/". These sizes are common buffer sizes, and I do not claim that the reader uses any of them.

One last file puts 65536 bytes of comments between the two keys and as many again before a section Sonstiges that has its own db_pfad and db_name. It combines both risks: the scan has to go on for the second key, and the later values must not replace the first ones. The expected folders in the new test go through NativeSeparators, as they do in the table, so the checks also apply on Windows.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correct results. The sliding loop writes 111 files of roughly 64 KiB at most, which should be a small cost for a test. SCOPED_TRACE gives the offset of the section, so a failure points directly at the position that broke.

@@ -38,6 +38,14 @@
   // Binary mode passes the bytes through untranslated, so rows with "\r\n" line ends or a
   // byte-order mark reach the reader exactly as written.
   void WriteIni(const std::string& bytes) const { std::ofstream(Ini(), std::ios::binary) << bytes; }
+  // Comment lines of exactly the given number of bytes, which put the text after them at a chosen
+  // offset in the file. Each line is at most 64 bytes long and ends with "\n".
+  static std::string CommentLines(std::size_t bytes) {
+    std::string text(bytes, ';');
+    for (std::size_t end = 63; end < bytes; end += 64) text[end] = '\n';
+    if (!text.empty()) text.back() = '\n';
+    return text;
+  }
   // Each call reads the file again, so a test that calls Read twice gets two independent reads of
   // the same file.
   DatabaseLocation Read() const { return ReadDatabaseLocation(Ini(), AppDataDir()); }
@@ -112,7 +120,8 @@
   // Section and key names ignore case, and unquoted values are trimmed. "\r" and a leading UTF-8
   // byte-order mark are ignored. The first key and the first matching section win, and ";" and "#"
   // lines are skipped. There are no inline comments, and ":" also separates key from value.
-  // Section names must match exactly, including any blanks inside the brackets.
+  // Section names must match exactly, including any blanks inside the brackets. The two keys may
+  // stand in either order with other keys between them, but not after the next section header.
   const Row rows[] = {
       {"no settings file", std::nullopt, appData, ""},
       {"empty settings file", "", appData, ""},
@@ -139,6 +148,18 @@
       {"a comment before the separator spoils the key", "[Allgemein]\ndb_name ;x=a.db\n",
        appData, ""},
       {"blanks inside the brackets stay", "[ Allgemein ]\ndb_name=a.db\n", appData, ""},
+      {"keys in the other order", "[Allgemein]\ndb_name=a.db\ndb_pfad=/x\n", "/x/", "a.db"},
+      {"other keys between the two", "[Allgemein]\ndb_pfad=/x\nsprache=de\ndb_name=a.db\n", "/x/",
+       "a.db"},
+      {"section after another one",
+       "[Sonstiges]\ndb_pfad=/y\ndb_name=b.db\n[Allgemein]\ndb_pfad=/x\ndb_name=a.db\n", "/x/",
+       "a.db"},
+      {"the next section ends the search", "[Allgemein]\ndb_pfad=/x\n[Sonstiges]\ndb_name=b.db\n",
+       "/x/", ""},
+      {"a longer key is another key", "[Allgemein]\ndb_name_alt=b.db\ndb_name=a.db\n", appData,
+       "a.db"},
+      {"a longer section name is another section",
+       "[Allgemeines]\ndb_name=b.db\n[Allgemein]\ndb_name=a.db\n", appData, "a.db"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,6 +236,27 @@
   EXPECT_EQ(Read().DbName, std::string(400, ' ') + "a.db ; b");
 }
 
+TEST_F(LocationTest, EntriesAreFoundAnywhereInALargeFile) {
+  const std::string section = "[Allgemein]\ndb_pfad=/x\ndb_name=a.db\n";
+  // The section slides back byte by byte from common read-buffer sizes, so that the boundary falls
+  // before, inside and after it.
+  for (std::size_t boundary : {4096u, 8192u, 65536u}) {
+    for (std::size_t shift = 0; shift <= section.size(); ++shift) {
+      SCOPED_TRACE(boundary - shift);
+      WriteIni(CommentLines(boundary - shift) + section);
+      const DatabaseLocation location = Read();
+      EXPECT_EQ(location.DbFolder, NativeSeparators("/x/"));
+      EXPECT_EQ(location.DbName, "a.db");
+    }
+  }
+  // The two keys stand far apart, and the same keys in a later section change nothing.
+  WriteIni("[Allgemein]\ndb_pfad=/x\n" + CommentLines(65536) + "db_name=a.db\n" +
+           CommentLines(65536) + "[Sonstiges]\ndb_pfad=/y\ndb_name=b.db\n");
+  const DatabaseLocation location = Read();
+  EXPECT_EQ(location.DbFolder, NativeSeparators("/x/"));
+  EXPECT_EQ(location.DbName, "a.db");
+}
+
 TEST_F(LocationTest, RelativeSettingsFilePathIsMadeAbsolute) {
   WriteIni("[Allgemein]\ndb_pfad=Daten\ndb_name=a.db\n");
   const fs::path before = fs::current_path();
